A music track can play just one note at a time, so a chord in `music.tsv` needs a separate row per note, each repeating the rhythm and settings. Let a track write a chord inline as `C4+E4+G4*2`, with one hold at the end for all its notes. Refuse a `+` after the hold, because `C4*2+E4` silently loses its second note today. Existing single notes and rests must sound the same.

`addMusic` turns each token of a track into at most one voice. It cuts the token at the star, reads the hold with `std::atoi`, passes what is left to `Synthesizer::noteHz` and pushes a single voice. Rows of the same sound play together, so harmony is possible today, but only by writing one row per note and keeping the rests and holds of those rows in step by hand. That is tedious and easy to get wrong for a passage that has a chord only now and then.

A plus sign is a good separator because it has no meaning in a note name. `noteHz` is declared to return 0 for a malformed name, so a token such as `C4+E4+G4` should currently stop the compile with "bad note C4+E4+G4", and giving it a meaning should not alter a track that compiles. I put the splitting into a small helper next to `addMusic` that returns one frequency per note. The loop then fills in the voice once and pushes a copy for each frequency. The alternative of expanding a chord into extra tracks would need the timing to be worked out again for each of them, while here all notes naturally share `at`, the hold and the envelope.

With a beat of 0.5, `C4+E4+G4*2` at the start of a track gives three voices at 0, each 0.95 long, with a release of 0.12 and a vibrato depth of 0.004. The next token starts at 1.0, because the time still advances once per token. The row's `gain` applies to each note, exactly as it does when the notes are in separate rows with that gain. A chord is therefore louder than a single note, and the author can lower the gain if needed.

The hold needs care. For `C4*2+E4`, `std::atoi` stops at the plus and returns 2, and the token is cut to `C4`, so `E4` disappears without any message. Once chords exist, this becomes a likely slip, so I refuse any plus after the star. That also rejects the odd spelling `C4*+2`, which is accepted today as a hold of 2; `C4*2` says the same thing. An empty part, as in `C4+`, reaches `noteHz` as an empty string and is refused as a bad note. The message keeps the whole token, so tokens already refused as bad notes keep their text, and the author sees the chord as it was written.

The frequencies are looked up before the wave and gain are read, so a row with several faults still reports the bad note first. A test should pin down that a chord yields the same voices as the equivalent separate rows, that the token after a chord starts at the right time, and that `C4+` and `C4*2+E4` both throw `ContentError`. A plain note such as `C4` should still give exactly one voice with the same values as now.

@@ -83,8 +83,25 @@
     }
 }
 
+// The frequencies of the notes in one token, which is a single note or a chord like "C4+E4+G4".
+// An empty part, as in "C4+", is refused like any other malformed note.
+std::vector<double> chordHz(const TsvTable::Row& row, const std::string& token) {
+    std::vector<double> result;
+    std::size_t begin = 0;
+    while (begin <= token.size()) {
+        const std::size_t end = std::min(token.find('+', begin), token.size());
+        const double hz = Synthesizer::noteHz(token.substr(begin, end - begin));
+        if (hz <= 0) throw ContentError(row.file(), row.line(), "bad note " + token);
+        result.push_back(hz);
+        begin = end + 1;
+    }
+    return result;
+}
+
 // Each row is a track of its own that starts at time 0, so rows of the same sound play together.
 // With a beat of 0.5, a note marked *2, then "-", then a plain note start at 0, 1.0 and 1.5.
+// The notes of a chord start together and share the hold at its end, as in "C4+E4*2"; the gain of
+// the row applies to each of them.
 void addMusic(std::map<std::string, Recipe>& recipes, const fs::path& file) {
     for (const auto& row : TsvTable::read(file).rows()) {
         Recipe& recipe = recipeFor(recipes, row);
@@ -96,21 +113,23 @@
             int beats = 1;
             const std::size_t star = token.find('*');
             if (star != std::string::npos) {
+                // atoi would stop at a later plus, and the notes after it would be lost.
+                if (token.find('+', star) != std::string::npos)
+                    throw ContentError(row.file(), row.line(),
+                                       "the hold must follow the whole chord in " + token);
                 // A star without digits gives 0 here and is refused below, as is a negative hold.
                 beats = std::atoi(token.c_str() + star + 1);
                 token.resize(star);
             }
             if (beats <= 0) throw ContentError(row.file(), row.line(), "bad hold in " + token);
             if (token != "-") {
-                const double hz = Synthesizer::noteHz(token);
-                if (hz <= 0) throw ContentError(row.file(), row.line(), "bad note " + token);
+                const std::vector<double> pitches = chordHz(row, token);
                 Synthesizer::Voice voice;
                 voice.at = at;
                 // Sounding for 95% of its time leaves a short gap, so repeated notes stay
                 // distinct.
                 voice.length = beat * beats * 0.95;
                 voice.wave = wave(row);
-                voice.fromHz = voice.toHz = hz;
                 voice.gain = row.getNumber("gain");
                 voice.attack = 0.01;
                 // Notes shorter than 0.24 get half their length as release, so the fade never
@@ -118,7 +137,10 @@
                 voice.release = std::min(0.12, voice.length / 2);
                 voice.vibratoHz = 5;
                 voice.vibratoDepth = beats > 1 ? 0.004 : 0;
-                recipe.voices.push_back(voice);
+                for (const double hz : pitches) {
+                    voice.fromHz = voice.toHz = hz;
+                    recipe.voices.push_back(voice);
+                }
             }
             // Rests advance the time too, which is all that a "-" does.
             at += beat * beats;
